When a user with full access confirms that a request was never processed, or chooses to discard the open one, the step that carries out that decision may find the exchange's turn held by another station. Today the decision is then lost: the confirmation must be given again, and the discard is dropped without a word. Such a decision should stand until a step has the turn or the user stops waiting. If the discard step finds that this request was already answered, the operation should return that outcome. Messages from discard steps should also follow the rule of being told once.

A full-access user can make two decisions while a request is being exchanged: declare that a discarded request was never processed, or give up the request that is out. Each one is carried out by a call to `Anda`, and each call can come back as `Passo::Ocupado`, meaning that another station has the turn. A step that never had the turn has recorded nothing, so the decision is still to be carried out. The present code does not treat it that way in either place.

The first place is `naoProcessada`. It is passed to `Anda` through `std::exchange`, which sets it to zero whatever the step returns. Suppose the user has just declared request 9 unprocessed and the next step is busy. `naoProcessada` goes from 9 to 0 in that same call, so the following look passes 0. The exchange then knows nothing of the confirmation, and the user is most likely asked the same question again.

The second place is the discard in `continua`. After the step, the code tests just one thing: whether the open request belongs to someone else and `d.fim` is not `Passo::Falha`. Take another station's request with id 12 and a busy step. `Ocupado` is not `Falha`, so the lambda returns true, under a comment that says the other request was given up. Request 12 is still out, and the wait resumes as if the discard had worked.

When the open request is this call's own, the same busy step matches no branch at all. The lambda goes on to its final `return false`, the wait ends, and the user leaves believing that the request was discarded. Unless the step brought a message of its own, which a busy one probably does not, nothing tells them otherwise. This is the worse half, because the request stays open for the whole company.

There is a related gap in the same block. The user may take a long time over the questions, and the answer can arrive meanwhile. The discard step brings the exchange up to date first and discards a request only if it is still out, so it can probably end as `Passo::Concluido` with `aceito` set. The present code shows its messages but never reads `d.aceito`, so an accepted operation is returned to the caller as false.

For the confirmation, the remedy is to pass `naoProcessada` as a plain value and clear it only when the step returned something other than `Ocupado`. With request 9 and a busy step the value stays 9, and the next look passes 9 again. Once a step has had the turn the value becomes 0, so the original intent holds: a confirmation is not reused by a later look. `std::exchange` then has no use here, and the `<utility>` include goes with it.

For the discard, I put the step in a small lambda that returns true once the turn was obtained. It is called directly first, so a free turn behaves as it does now, with no additional look or pause. Only after a busy result does it go through `Aguarda`, with `nfeAguardaAVez` as the question. That function already names the station holding the turn and tells the user what becomes of the request if they stop waiting. If they do stop, `continua` returns false at once, because going on would resume the wait when the open request is another station's.

I considered keeping the id to discard in a variable and passing it with the next regular look, as is done with `naoProcessada`. That look also passes `&s`, so once the user's own request was discarded, the same step might be free to send it again. A step with a null request has nothing to hand over. I also considered a plain retry loop without a question, but a station that has stopped answering would then leave the user with no way out.

Retrying means that a discard step's messages can come more than once. The look already keeps `mostradas` so that something found again is told once, while the discard shows its messages without consulting that list. I move the rule into one lambda, `mostra`, used by both. The visible effect is that a text already shown by a look is not repeated by the discard, and one shown by the discard is not repeated by a later look.

For the outcome, I set `aceito` from `d.aceito` only when the open request is this call's own and the step ended as `Concluido`. A station's own request 7, accepted while the discard question was open, gives false today and gives true with the new condition. Another station's outcome must never count as ours, so in that case `aceito` is left alone and the wait continues, as it does today for any result but `Falha`. The comment above the final `return false` says that `aceito` is always false there, so it has to be reworded.

One edge remains to be checked in `Anda`. A confirmation may now reach it some looks after it was given, and by then another station may have recorded a late answer for that request. The step should record "never processed" only if the request is still merely given up. The same window already exists today while the question is on the screen, so it probably does so. The discard has the same property, since it applies only to a request that is still out.

Tests should hold the turn from a second station at the moment each decision is confirmed, then release it. For the confirmation, the question should appear once and the request should go out. For the discard, the open request should end up given up, whether it is the caller's own or another station's, and stopping the wait should leave it open with one closing message. A further case should place an accepted answer while the discard question is open and expect true. Discarding with a free turn should keep its present result.

@@ -27,7 +27,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 
 namespace vx::nfe {
 
@@ -669,7 +668,8 @@
 
 // Carries one request from the folder checks to its answer. Anda does a single step of the
 // exchange, olha repeats it and shows its messages, continua asks the user, and Aguarda drives the
-// two. The result is true only when a step ended as Concluido and accepted.
+// two. The result is true only when a step ended as Concluido and accepted, be it a look or the
+// step of a discard that found the answer already there.
 bool TQUELTANFe::Executa(const Solicitacao &s, const QByteArray &bytes)
 {
     pastaIn_ = GetPasta(0);
@@ -693,10 +693,21 @@
     qint64 meuId = 0;
     bool aceito = false;
     Passo ultimo;
-    // The id of a discarded request the user has just declared unprocessed. It is handed to one
-    // step and cleared by the exchange, so a confirmation is not reused by a later look.
+    // The id of a discarded request the user has just declared unprocessed. It is kept while the
+    // steps find the turn busy, since those record nothing, and cleared by the first step that had
+    // the turn, so a confirmation is not reused by a later look.
     qint64 naoProcessada = 0;
     QStringList mostradas;
+    // Shows what a step has to say. What a step finds again (a row another user still holds) is
+    // told once, whether a look or a discard found it.
+    auto mostra = [&mostradas](const Passo &p) {
+        for (const ResultadoRegra &m : p.mensagens) {
+            if (mostradas.contains(m.mensagem))
+                continue;
+            mostradas << m.mensagem;
+            MostraResultado(m);
+        }
+    };
     // True ends the wait for success and failure alike; aceito keeps the difference. False leaves
     // the next look to Aguarda.
     auto olha = [&] {
@@ -711,7 +722,10 @@
                 else
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
-            ultimo = Anda(&s, bytes, &meuId, 0, std::exchange(naoProcessada, 0));
+            ultimo = Anda(&s, bytes, &meuId, 0, naoProcessada);
+            // A busy step did not get to the confirmation: the next one takes it.
+            if (ultimo.fim != Passo::Ocupado)
+                naoProcessada = 0;
             // This question is limited to the first pass, so one look asks it at most once. It
             // appears when a discarded request without a read answer blocks this one, and only to
             // a full-access user.
@@ -727,13 +741,7 @@
                 // step that failed.
                 continue;
             }
-            for (const ResultadoRegra &m : ultimo.mensagens) {
-                // What a look finds again (a row another user still holds) is told once.
-                if (mostradas.contains(m.mensagem))
-                    continue;
-                mostradas << m.mensagem;
-                MostraResultado(m);
-            }
+            mostra(ultimo);
             switch (ultimo.fim) {
             case Passo::Concluido:
                 aceito = ultimo.aceito;
@@ -777,12 +785,26 @@
                       nfeQuemEnviou(*ultimo.aberta).replace(0, 1, QLatin1Char('A')) +
                       QStringLiteral(".\r\rUma resposta que chegar depois será registrada no documento que ela citar; "
                                      "uma rejeição, que não cita documento, não poderá ser registrada."))) {
+            const qint64 descartada = ultimo.aberta->id;
+            Passo d;
             // A step with no request and no bytes: it is given the open request's id to discard
-            // and has nothing of its own to send.
-            const Passo d = Anda(nullptr, QByteArray(), &meuId, ultimo.aberta->id);
-            for (const ResultadoRegra &m : d.mensagens)
-                MostraResultado(m);
-            // Another station's request given up: this one's goes at the next look.
+            // and has nothing of its own to send. True once a step had the turn; a busy one has
+            // discarded nothing.
+            auto descarta = [&] {
+                d = Anda(nullptr, QByteArray(), &meuId, descartada);
+                mostra(d);
+                return d.fim != Passo::Ocupado;
+            };
+            auto insiste = [&] { return nfeAguardaAVez(Conexao(), s, meuId != 0); };
+            // Tried at once; with the turn busy the discard waits for it as a look does. When the
+            // user stops that wait, nfeAguardaAVez has already said what becomes of this request.
+            if (!descarta() && !Aguarda(descarta, insiste))
+                return false;
+            // The answer may have come while the questions were open: the step then recorded it in
+            // place of discarding, and its outcome is this call's.
+            if (minha && d.fim == Passo::Concluido)
+                aceito = d.aceito;
+            // Another station's request is no longer out: this one's goes at the next look.
             if (!minha && d.fim != Passo::Falha)
                 return true;
         }
@@ -791,8 +813,9 @@
             MsgErro(QStringLiteral("Outra solicitação ao Tarvion-MD continua em andamento: ") + nfeQuemEnviou(*ultimo.aberta) +
                     QStringLiteral(".\r\rSolicitação não enviada.") + interno::ComoReenviar(s.operacao, false));
         }
-        // Ends the wait with aceito false. The request's own record is not touched here, so an own
-        // request that was not discarded stays open.
+        // Ends the wait, with aceito false unless the discard found this request accepted. The
+        // request's own record is not touched here, so an own request that was neither answered
+        // nor discarded stays open.
         return false;
     };
     // The returned value is ignored on purpose, as olha answers true for a failure too; aceito
